When ReadWholeFile refuses a file for its size, the reason is always in whole MiB. A limit that is not a whole number of MiB is therefore misstated, and a small one reads as "0 MiB". The reason should state such limits exactly, so that the reader knows what size is accepted.

ReadWholeFile takes its limit as maxBytes, a plain byte count, but the refusal text always divides it by kMebibyte. The size goes through a double and prints with one decimal, while the limit goes through integer division and loses its remainder. The comparison size > maxBytes is exact, so the right files are refused; only the explanation in why is off. The function is static and takes any limit, so nothing restricts callers to whole MiB.

With a limit of 1000 and a file of 1500 bytes, why is now "0.0 MiB, more than the 0 MiB a file may hold", which tells the reader nothing. With a limit of 1572864, which is one and a half MiB, and a file of 1600000 bytes, it is "1.5 MiB, more than the 1 MiB a file may hold", which understates the limit. The new texts are "1500 B, more than the 1000 B a file may hold" and "1600000 B, more than the 1572864 B a file may hold".

I choose the unit from the limit, not from the size, so both numbers share one unit and the limit is never rounded. Printing the limit with a decimal as well would still show 1000 bytes as 0.0 MiB. A KiB step in between would need its own rounding rule, whereas bytes are always exact. I write B because it needs no singular form for a limit of 1. The wording moves into a small static helper, as a third case would make the conditional expression hard to read.

A limit of 0 is divisible by kMebibyte, so the helper also requires a positive limit before it uses MiB; otherwise 0 would still read as "0 MiB". Positive whole-MiB limits keep their present text: 9437184 bytes against 8 MiB still gives "9.0 MiB, more than the 8 MiB a file may hold". The level file code passes kMaxFileBytes, which is probably a whole number of MiB, but that has to be checked, since its message changes if it is not. A test should pin the texts for limits of 0, 1000 and 1 MiB, and that "cannot be measured" still stands for a negative size.

@@ -123,6 +123,18 @@
 
 static constexpr long kMebibyte = 1L << 20;
 
+// Why a file of `size` bytes is refused under a limit of `maxBytes`. The limit picks the unit: MiB
+// when it is a whole number of them, else bytes, so the limit is always stated exactly.
+static string TooLargeReason(long size, long maxBytes) {
+  // 0 divides evenly too, but "0 MiB" would hide that the limit is no bytes at all.
+  const bool wholeMebibytes = maxBytes > 0 && maxBytes % kMebibyte == 0;
+  if (!wholeMebibytes) {
+    return TOLVCore::fstr("%li B, more than the %li B a file may hold", size, maxBytes);
+  }
+  return TOLVCore::fstr("%.1f MiB, more than the %li MiB a file may hold",
+                        double(size) / kMebibyte, maxBytes / kMebibyte);
+}
+
 int TOLVCore::ReadWholeFile(const string& path, string& text, long maxBytes, string& why) {
   text.clear();
   FILE* file = TOLVSys::OpenRegular(path.c_str(), &why);
@@ -135,9 +147,7 @@
   const long size = (std::fseek(file, 0, SEEK_END) == 0) ? std::ftell(file) : -1;
   if (size < 0 || size > maxBytes) {
     std::fclose(file);
-    why = size < 0 ? string("cannot be measured")
-                   : fstr("%.1f MiB, more than the %li MiB a file may hold", double(size) / kMebibyte,
-                          maxBytes / kMebibyte);
+    why = size < 0 ? string("cannot be measured") : TooLargeReason(size, maxBytes);
     return 0;
   }
   std::rewind(file);
